An arrow press can swallow a key that has just ended a screen-full pause. When Enter has ended the pause and the program has not taken it yet, a quick Left, Right, or arrow with Shift or the space bar overwrites it, so two presses end only one pause. Such an arrow press should count as a press of its own and end the next pause. Holding an arrow must not pile up pauses: its automatic repeats should leave the waiting key alone. Up or Down alone should still go to the screen review once a run has started, and the cursor codes must not change.

The weakness is in how `arrowkey` writes its result. It assigns the code from `arrowcode()` straight to `machine_.keybuffer` as soon as it has read it, and assigns the buffer again at the end with the Shift and space bar values added. The first assignment does not look at what the buffer already holds. If a key is waiting there, the arrow replaces it and that key is gone.

That matters because of the screen-full pause. The machine keeps `keywait` while the pause waits for a key, and documents that a key arriving after the one that ended the wait, before the program took it, goes to `laterkeys` for the next pause. `putkey` is the operation meant to apply that rule to key events on the main window, and `arrowkey` does not use it.

Take Enter followed quickly by Left while `keywait` is set. Enter leaves 13 in `keybuffer`. Left alone gives 128 + 4, which is 132, and the present lines overwrite 13 with 132. The program then finds one key for its pause, and the second pause waits although the user has pressed twice. Under the new lines 132 goes to `putkey`, so by the documented rule 13 stays for the first pause and 132 waits for the second.

The simplest idea is to swap the last assignment for `putkey`, but the function is not built for it. It writes the plain code first, perhaps opens the review, then reads the first byte back out of `keybuffer` and adds 16 and 32 to it. By the time a `putkey` at the end ran, the waiting key would already have been lost to the first assignment. The code has to be complete before anything touches the buffer, so I rewrite the function around that order.

The code is composed by `cursorcode`, which takes the held arrows from `KeyState`, adds `kCursorShift` when Shift is held and `kCursorSpace` when the space bar is held, and returns an `int`. The values are the ones the function uses today. Shift with Up gives 129 + 16 = 145 before and after, and Shift and the space bar with Right give 136 + 16 + 32 = 184 before and after. The sum cannot leave one byte, because all four arrows with both additions make 191.

Having the whole code early also simplifies the test for the screen review. Today it compares the plain code with 129 and 130 and then separately requires that neither Shift nor the space bar is held. The arrows use the values 1, 2, 4 and 8, so adding 16 or 32 can never produce 129 or 130 from another combination. Comparing the complete code with `kCursorUp` and `kCursorDown` therefore says the same thing in one step. Up and Down together give 131 and still do not open the review.

I keep the direct assignment on the review path on purpose. The existing comment says that the review empties `keybuffer` as it opens, so the function behind `showvirtualscreen` probably expects to find the code there. If it returns without opening, for instance because the review is switched off, the code left in the buffer is what the program gets today. Sending it through `putkey` could place it in `laterkeys`, where the review would not clear it, and a key meant for the review would end a later pause.

After the review returns, the new code simply returns as well. The present code goes on to the part that adds 16 and 32, but on this path neither Shift nor the space bar was held, so a one-byte buffer comes back unchanged. The only theoretical difference is a buffer of several bytes, which today is cut to its first byte. I do not expect one there, since `keybuffer` is meant to hold the code of a single key event. When `showvirtualscreen` is not wired, the buffer is still cleared, as before.

Automatic repeat needs its own decision. At present the repeats of a held Left overwrite the same byte, so they cannot accumulate. If each repeat went through `putkey` while a key is waiting, each could be kept for a later pause, and the text would run on after the user lets go. So when the stroke has `autorepeat` set and `keyuntaken` finds a key not yet taken during a pause, the repeat is dropped. Once the program has taken the key, or when no pause is waiting, a repeat is delivered like any other arrow press, so a held arrow still reaches a program that reads it.

Dropping the repeat is better than letting it overwrite as it does now. With Enter waiting and Left held down, an overwriting repeat would again replace 13 with 132, even though the first press of Left had been kept properly. I limit this rule to the arrows, because the need for it comes from moving them to `putkey`; how the other keys treat their repeats is a separate question.

The rest is small. The helpers are free functions in the unnamed namespace, since they need no state of the class and no new declaration in its header. The comment above the table of press codes gains a sentence that sends the reader to `cursorcode` for the arrows, and `<string>` is included because the function now builds a `std::string` of its own. I still want to check that `putkey` simply stores the code when no pause is waiting, which is what its description suggests.

A test should set `keywait`, leave 13 in `keybuffer`, press Left and expect 13 to stay there with 132 in `laterkeys`. The same stroke marked as a repeat should leave both unchanged. Without a pause, the test should expect 132 for Left, 145 for Shift with Up and 184 for Right with Shift and the space bar. It should also check that Up alone calls `showvirtualscreen` with 129 in the buffer once `runstarted` returns true, and that Shift with Up does not call it.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace ulvora {
 namespace {
 
 // The codes a press puts into keybuffer, by virtual key code. The editing
 // keys' codes stay after the release (their codes are below 32); F6, F7 and
-// F8 are emptied again by theirs.
+// F8 are emptied again by theirs. The arrows are not here: their code depends
+// on what else is held (see cursorcode).
 struct PressCode {
     int vk;
     char code;
@@ -32,11 +34,37 @@
     return std::nullopt;
 }
 
+// The cursor codes of Up and Down alone, as KeyState::arrowcode gives them,
+// and what Shift and the space bar add to the code of any arrows. The arrows
+// use the values 1 to 8, so the sums never meet.
+constexpr int kCursorUp = 128 + 1;
+constexpr int kCursorDown = 128 + 2;
+constexpr int kCursorShift = 16;
+constexpr int kCursorSpace = 32;
+
 bool isarrow(int code) {
     return code >= vk::left && code <= vk::down;
 }
 bool ismodifier(int code) {
     return code == vk::shift || code == vk::control || code == vk::alt;
+}
+
+// The whole code of the arrows held now, with Shift and the space bar.
+int cursorcode(const KeyState& keys, bool shift) {
+    int code = keys.arrowcode();
+    if (shift) code += kCursorShift;
+    if (keys.held(vk::space)) code += kCursorSpace;
+    return code;
+}
+
+// Up or Down with no other arrow, no Shift and no space bar.
+bool isreviewcode(int code) {
+    return code == kCursorUp || code == kCursorDown;
+}
+
+// A key has ended the screen-full pause and the program has not taken it yet.
+bool keyuntaken(const Machine& machine) {
+    return machine.keywait && !machine.keybuffer.empty();
 }
 
 }  // namespace
@@ -67,26 +95,28 @@
     machine_.host.wake();
 }
 
+// Up or Down alone goes to the screen review once a run has been started. The
+// other arrow presses are the running program's, and each ends one
+// screen-full pause.
 void MainWindowKeys::arrowkey(const KeyStroke& stroke) {
-    const KeyState& keys = keyboard_.keystate;
-    const int code = keys.arrowcode();
-    machine_.keybuffer = std::string(1, static_cast<char>(code));
-    const bool space = keys.held(vk::space);
-    const bool uporDownAlone = code == 128 + 1 || code == 128 + 2;
-    if (uporDownAlone && !stroke.shift && !space && runstarted && runstarted()) {
+    const int code = cursorcode(keyboard_.keystate, stroke.shift);
+    const std::string key(1, static_cast<char>(code));
+    if (isreviewcode(code) && runstarted && runstarted()) {
         // The screen review empties keybuffer as it opens and returns when
-        // the user closes it.
+        // the user closes it. The code goes straight into keybuffer: kept
+        // in laterkeys, it would end a pause after the review.
+        machine_.keybuffer = key;
         if (showvirtualscreen) {
             showvirtualscreen();
         } else {
             machine_.keybuffer.clear();
         }
+        return;
     }
-    if (machine_.keybuffer.empty()) return;
-    int shifted = static_cast<unsigned char>(machine_.keybuffer[0]);
-    if (stroke.shift) shifted += 16;
-    if (space) shifted += 32;
-    machine_.keybuffer = std::string(1, static_cast<char>(shifted));
+    // The repeats of a held arrow are no presses of their own: they neither
+    // replace a key still to be taken nor pile up for later pauses.
+    if (stroke.autorepeat && keyuntaken(machine_)) return;
+    machine_.putkey(key);
 }
 
 void MainWindowKeys::FormKeyPress(char c) {
